The autoplay bot can get stuck on a board whose ball it never releases. If an advert is in front when a new board is ready, the bot schedules the board's touches first, and they can be spent on the advert. The board then counts as played, so the ball waits until the bot gives up for lack of progress.

Adverts that the bot can close, and rewarded videos, should be dealt with before the board is played. Outside soak sessions, a ball still unreleased after its touches should be played again. Unobstructed boards should play as they do now.

Step decides what the bot does between two frames. Once no input is pending, it first asks whether the current board is unscheduled, has a ball waiting for release and has the gameplay panel on top. If so, it calls PlayBoard and returns. Only after that does it look at adverts: it returns while VideoShowing is true, and otherwise presses the point that FindAdClose gives. The comment there says that nothing under an advert can be pressed, yet the board's touches are scheduled before either check is made.

That order matters because of the Pending check above it. While any scheduled touch is unsent, Step returns early, so the advert stays open for the whole schedule and can receive touches meant for the board. When the schedule runs out, the advert is closed, but scheduled is still true. The ball still waits and no branch plays it again, because the board branch requires scheduled to be false.

Take a board created at frame 1000 with the fallback touch, down at 30 and up at 33, and an interstitial in front. Today the step at frame 1001 schedules the down for frame 1030 and the up for frame 1033, and the advert can take both. The close button is pressed only after that, and the ball is never touched again. The bot's contract is to log an error and stop when no level ends for ten minutes of game time, so that is probably how such a run finishes.

The first part of the fix is to read the advert state before the board branch. I take VideoShowing and, when no video plays, the result of FindAdClose, and let PlayBoard run only when neither reports anything. The later video and close branches use the same two values, so the button search is not repeated within a step. In the example, the step at frame 1001 presses the close button instead, with the down at frame 1002 and the up at frame 1004, provided the press cooldown is over. Once the advert is gone, the board is scheduled with its first down still at frame 1030 and a shift of zero.

I keep the board branch ahead of the press cooldown. Moving it below the cooldown would also put adverts first, but it would delay boards that come up shortly after a button press. Some first touches would then slip by a whole period and change the frame count that the bot reports. With no advert in front, the board is scheduled in the same step as before.

Reading adverts first does not cover every case. FindAdClose gives a point only when the close button can be pressed, so an advert that cannot be closed yet is not recognised, and other interface may also take a touch. The second part therefore checks the result. PlayBoard records releaseBy, which is the frame of the last scheduled up plus kReleaseGrace, 30 frames. If the ball still waits after that frame, scheduled becomes false again and the ordinary board branch plays the board once more.

With the same numbers, an unrecognised obstruction gives a releaseBy of 1063. At frame 1064 the schedule is reopened, and PlayBoard finds its first touch 35 frames late. With a period of 1 it moves the down to 1065 and the up to 1068. For a board with a longer period the existing rounding applies, so the second attempt keeps the solution's phase. If the obstruction remains, the attempts repeat, but they do not count as progress, so the limit on a run without level ends still applies.

The delicate point is that BoardWaitsForRelease only asks whether the current ball is inactive. A ball that was released might be inactive for a moment later, for example while it is replaced, and it must not be taken for an unreleased one. ReleaseMissed therefore runs before the Pending check, at each step that gets that far, and drops the watch as soon as the ball is no longer waiting. The handler for a level end also clears releaseBy, because a finished ball may well be inactive, and its comment promises that nothing more is played until a new board or ball comes. The field lives in BoardRecord, so a new board starts without a watch.

I leave soak sessions out of the replay. The soak player chooses one plan per ball from its seed, and it already skips or leaves a ball that does not end in time. Asking it for a second plan for the same ball would use further draws and change the rest of the session. The advert order does apply to soak sessions, so a plan is now requested only once a recognised advert is gone.

A test should create a board with a closable interstitial in front and expect the close press to come first, then a release and a level end. A second test should swallow the first schedule with a temporary cover and expect another attempt, aligned to the board's period. A third should check that a ball which was released and has then ended gets no further touches.

@@ -54,6 +54,9 @@
 constexpr long long kWinGiveUpFrames = 600;
 // Frames between two presses of the interface, so a screen can change in between.
 constexpr long long kPressCooldown = 20;
+// Frames after a board's last scheduled touch by which its ball must have been released;
+// a ball that still waits then never got the touches.
+constexpr long long kReleaseGrace = 30;
 // Frames after start without a level flow before the bot loads the game scene itself.
 constexpr long long kGameSceneWait = 300;
 // The finger the bot presses buttons with; the board's touches use finger 0.
@@ -93,6 +96,9 @@
     std::string name;
     std::optional<BoardSolution> solution;
     bool scheduled = false;
+    // The frame after which a ball that still waits is played again; -1 when the ball was
+    // seen in play, is over, or is not watched.
+    long long releaseBy = -1;
 };
 
 struct EndRecord {
@@ -374,6 +380,8 @@
         s.input->DownAt(r.created + t.down + shift, 0, at);
         s.input->UpAt(r.created + t.up + shift, 0, at);
     }
+    // A soak session plans each ball once and has its own way out of one that does not end.
+    if (!s.soak) r.releaseBy = r.created + touches.back().up + shift + kReleaseGrace;
 }
 
 bool BoardWaitsForRelease(const BotState& s) {
@@ -381,6 +389,21 @@
     if (!board) return false;
     const auto* ball = dynamic_cast<const BallObject*>(board->CurrentBall());
     return ball && !ball->Active();
+}
+
+// True once when the ball still waits although all its touches are over: something in
+// front of the board took them. A ball seen in play is not watched any longer, so one that
+// is inactive for a moment later is not taken for an unreleased one.
+bool ReleaseMissed(BotState& s, long long now) {
+    BoardRecord& r = s.current;
+    if (r.releaseBy < 0) return false;
+    if (!BoardWaitsForRelease(s)) {
+        r.releaseBy = -1;
+        return false;
+    }
+    if (now <= r.releaseBy) return false;
+    r.releaseBy = -1;
+    return true;
 }
 
 void Step() {
@@ -414,6 +437,8 @@
         return;
     }
     if (s.soak && s.soak->Step(now)) return;
+    // Asked also while touches are pending, so that the release itself is seen.
+    if (ReleaseMissed(s, now)) s.current.scheduled = false;
     if (s.input->Pending() > 0) return;  // a schedule or a press is still under way
 
     const UI* ui = UI::Instance();
@@ -426,16 +451,21 @@
         s.addKeysAsked = false;
     }
 
-    if (!s.current.scheduled && BoardWaitsForRelease(s) && LevelPanels::GamePlayPanelOnTop()) {
+    // A rewarded video is watched to its end; any other advert covering the screen is
+    // closed first: nothing under it can be pressed, and it would take the board's touches.
+    const bool videoShowing = VideoShowing();
+    const std::optional<engine::Vector2> adClose =
+        videoShowing ? std::nullopt : FindAdClose();
+    const bool advertInFront = videoShowing || adClose.has_value();
+    if (!advertInFront && !s.current.scheduled && BoardWaitsForRelease(s) &&
+        LevelPanels::GamePlayPanelOnTop()) {
         PlayBoard(s, now);
         return;
     }
     if (now - s.lastPress < kPressCooldown) return;
-    // A rewarded video is watched to its end; any other advert covering the screen is
-    // closed first: nothing under it can be pressed.
-    if (VideoShowing()) return;
-    if (std::optional<engine::Vector2> at = FindAdClose()) {
-        Press(s, *at, now);
+    if (videoShowing) return;
+    if (adClose) {
+        Press(s, *adClose, now);
         return;
     }
     if (winShown) {
@@ -500,6 +530,7 @@
         // This ball is over: nothing more is played until a new board or ball comes, and
         // what is left of its schedule must not touch the next board or the win screen.
         st.current.scheduled = true;
+        st.current.releaseBy = -1;
         st.input->ClearSchedule(0);
         st.input->Up(0, BoardReplay::TouchPoint());
     });
